The save data tests never check what happens when a change listener on a stored number removes itself while it is being notified, as a listener interested only in the first change would. Please cover this for a listener that is alone and for one followed by others. That write must still reach the others, in order, and later writes must skip the removed listener.

The two methods of CallRecorder, Plain and Value, do nothing but append to calls. A callback bound to either one leaves the SaveData object alone, so no test built on them can change a listener list while a write is going through it. That is a risky moment for an ordered list, because erasing an entry in the middle of a walk can skip the next entry or leave an iterator dangling. In a game, a listener that reacts once and then removes itself is an ordinary thing to write.

The behaviour is already defined. Action::Raise copies the single entry, or the whole list when there are several, before it calls anything, and its comment promises that entries removed by a callback take effect from the next raise. I therefore expect the new checks to pass with the program as it stands. Their job is to keep that promise in place at the SaveData level, where game code relies on it.

I want a small separate listener, OneShotListener, rather than a third method on CallRecorder. It needs a reference to the SaveData it removes itself from, and the other tests have no use for that reference. It writes "once" into the same recorder, so its place among "plain" and "value 7" shows in one list. Its Bound function builds a fresh callback each time, which is enough for removal because identity is the object plus the method. The listener has to be declared after the value and the recorder, since it refers to both and the list holds its address.

Raise treats one entry and several entries differently, so the test goes through both. First the listener is alone: writing 5 and then 6 must leave just "once", because the second write finds the plain list empty. Then the recorder is cleared and the listener is added again, this time ahead of Plain, with Value on the other list. Writing 7 must give "once", "plain", "value 7". If the list were walked in place, erasing the first entry could make "plain" disappear from that sequence, and this is the fault the comparison would catch. Writing 8 must then add only "plain" and "value 8". With CallRecorder alone, the same write of 7 gives "plain", "value 7" and says nothing about removal.

I compare the full list after each step instead of its length, because a skipped call and an extra one could cancel out in a count. The test ends by reading PlayerGold from Settings with a fallback of -1 and expecting 8, so a list that changes during a write is also shown not to disturb what later gets stored. I leave out a listener that adds another one during the call, since that is a separate promise and would blur what a failure here means.

@@ -24,6 +24,18 @@
   std::vector<std::string> calls;
   void Plain() { calls.push_back("plain"); }
   void Value(int32_t v) { calls.push_back("value " + std::to_string(v)); }
+};
+
+// Takes itself off the value's plain list from inside its call. The list holds its address, and it
+// refers to the value and the recorder, so declare it after both.
+struct OneShotListener {
+  SaveData& value;
+  CallRecorder& recorder;
+  Callback<> Bound() { return Callback<>::Bind(this, &OneShotListener::Call); }
+  void Call() {
+    recorder.calls.push_back("once");
+    value.RemoveDataChangeAciton(Bound());
+  }
 };
 
 }  // namespace
@@ -68,6 +80,28 @@
   gold.Data(-20);
   EXPECT_EQ(r.calls.back(), "value -20");
   EXPECT_EQ(r.calls.size(), 5u);
+}
+
+TEST(SaveData, ListenerRemovingItselfDuringAWriteHearsThatWriteOnly) {
+  TestEngine t;
+  CallRecorder r;
+  SaveData gold("PlayerGold", 0);
+  OneShotListener once{gold, r};
+  gold.DataChangeActionAdd(once.Bound());
+  gold.Data(5);
+  gold.Data(6);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"once"}));
+
+  // Now ahead of another listener, which must not be skipped when the entry before it goes.
+  r.calls.clear();
+  gold.DataChangeActionAdd(once.Bound());
+  gold.DataChangeActionAdd(Callback<>::Bind(&r, &CallRecorder::Plain));
+  gold.DataChangeActionAdd(Callback<int32_t>::Bind(&r, &CallRecorder::Value));
+  gold.Data(7);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"once", "plain", "value 7"}));
+  gold.Data(8);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"once", "plain", "value 7", "plain", "value 8"}));
+  EXPECT_EQ(Settings::GetInt("PlayerGold", -1), 8);
 }
 
 TEST(SaveData, DeleteKeepsTheCacheAndTheNextReadRestoresTheDefault) {
